Several command-line parser tests would still pass if the parser ignored the option under test. -service= and --json=0 are tried only while the option already holds the expected value. No case gives an option after a value such as "--" or "-h", or after the stray word in "-json false", and most documented on/off spellings are untested.

These cases should fail when an option is ignored, when a value wrongly ends parsing, or when a documented switch spelling is not honoured from either state. A failing switch case should also show its command line. Parser behaviour stays as it is.

The weakness here is in what the tests can notice, not in the parser. A case is only useful if a wrong parser gives a different answer from a right one. For some of the present cases the expected value is also the value the option holds when nothing is given, so reading the option and ignoring it look the same.

The clearest example is the case with the single argument --json=0, which expects the switch to be off. A switch declared with addBool is off by default. If the parser accepted the text 0 but forgot to store it, getBool("json") would still return false and the case would pass. With the arguments -json and --json=0, the first one turns the switch on, so the same faulty parser returns true where false is expected, and the case fails. A correct parser returns false in both.

The case just above it, -json followed by -json=false, already has the right shape, because the switch is on when the second argument is read. So the remedy follows a pattern the table uses itself. I keep the plain --json=0 case, since it still shows that the spelling is accepted without an error, and I put the stronger one beside it.

The text options have the same problem in one place. The case -service= expects an empty service, and an unset service is empty too. The neighbouring -config= case does prove that an empty value replaces a non-empty default, but it says nothing about an empty value replacing one given earlier on the command line. Giving -service=stop and then -service= covers that: the result must be empty, and a parser that skips empty values leaves stop. I want the same check with the empty value as a separate argument, because the two forms are probably read by different branches.

The next group is about values that look like syntax. The present cases show that -config takes "--" or an empty string as its value, but the command line ends right there. A parser that stored "--" and then also treated it as the end of the options would pass. With -service start after it, that parser leaves service empty, while the correct result is "--" for config and start for service. I use the same tail after "-", "-h" and the empty string, because "-" on its own normally stops parsing and "-h" on its own asks for help.

The case -json false has a related gap. It expects the switch to be on and config to be config.ini, and the comment above says that a switch never takes the next argument. But nothing follows the word false, so a parser that swallowed it and carried on would give the same result. With -config c.ini after it, the two behaviours part: false is a non-option argument, so parsing stops and config stays config.ini, whereas a parser that swallowed it would report c.ini. The header states both rules, so this expectation is safe for the program as it stands.

The header also documents more spellings for a switch than the table tries: true/false, 1/0, t/f, TRUE/FALSE and True/False. The table has only true, false and 0. I prefer a separate small test for these over many more rows, because each spelling needs to be checked from both states, and a row that repeats outcome, config and an empty message would bury the two things that vary. The test pairs each of the ten spellings with a preceding -json=true and a preceding -json=false, which makes twenty command lines.

Starting from both states is what makes that test strict. Take f: after -json=true the result must be false, so ignoring f is caught. Take t: after -json=false the result must be true, so ignoring t is caught. The other two combinations, where the state should not change, catch a spelling that toggles the switch or is read the wrong way round. I stay with the spellings the header lists and make no claim about others, such as a single capital letter.

With more command lines in loops, the failure output matters more. Today the loop prints r.message when the outcome is wrong, but a wrong boolean or a wrong config only shows the two values and the line number of the shared check. Nothing says which row failed. SCOPED_TRACE with the arguments solves this for every check in the loop body, including the message comparison, without repeating a suffix on each one. I put each argument in brackets, because an argument can be empty or contain blanks, and an empty list gets words of its own.

Both switch tests need the same option set, a config text option beside the json switch. Building it in one helper keeps them from drifting apart. It must still return a new FlagSet for each command line, because a switch turned on by one would otherwise probably remain on for the next and bring back the very blindness I want to remove. The comment in the loop about building anew therefore remains true.

I considered changing the defaults instead, for instance giving service a non-empty one in these tests. That would make -service= meaningful, but it would mean a second variant of the service options, and it cannot help the switch at all, since addBool has no parameter for a default. Setting the option earlier on the same command line works for both kinds and relies only on the rule that the last occurrence counts, which the present repeated -config case already establishes.

In the new loop I check the outcome first and skip the value if the parse did not succeed, as the existing loop does, so one rejected spelling does not hide the results of the rest. An ASSERT would end the test at the first bad spelling. No existing expectation is relaxed or dropped, and no production code has to change. What remains is to run the suite against the current parser, where I expect the cases to pass, since each follows from a rule in the header or from an existing case.

@@ -59,12 +59,20 @@
         ValueCase{{"-config=a=b.ini"}, "a=b.ini", ""},
         ValueCase{{"-config="}, "", ""},
         ValueCase{{"-service="}, "config.ini", ""},
+        // Service is empty by default, so only a value given before shows that the empty one counts.
+        ValueCase{{"-service=stop", "-service="}, "config.ini", ""},
+        ValueCase{{"-service", "stop", "-service", ""}, "config.ini", ""},
         ValueCase{{"-service", "install", "-config", "c.ini"}, "c.ini", "install"},
         ValueCase{{"-config", "a.ini", "-config", "b.ini"}, "b.ini", ""},
         // The value is the next argument whatever it looks like.
         ValueCase{{"-config", "-service"}, "-service", ""},
         ValueCase{{"-config", "--"}, "--", ""},
         ValueCase{{"-config", ""}, "", ""},
+        // Nor does such a value end the options or ask for help: the option after it is still read.
+        ValueCase{{"-config", "--", "-service", "start"}, "--", "start"},
+        ValueCase{{"-config", "-", "-service", "start"}, "-", "start"},
+        ValueCase{{"-config", "-h", "-service", "start"}, "-h", "start"},
+        ValueCase{{"-config", "", "-service", "start"}, "", "start"},
         ValueCase{{"-config", "dir with blanks/c.ini"}, "dir with blanks/c.ini", ""}));
 
 // Stopping is not an error: the outcome is Ok and options read before the stop keep their values,
@@ -184,6 +192,23 @@
 } // namespace
 
 namespace {
+
+// A switch beside a text option, as in the check program. Each call gives a new set.
+vc::FlagSet checkFlags() {
+    vc::FlagSet flags("check");
+    flags.addString("config", "config.ini", "Configuration file");
+    flags.addBool("json", "Print JSON");
+    return flags;
+}
+
+// A command line as shown when a case fails. Each argument stands in brackets, so that empty ones
+// and blanks can be seen.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string line;
+    for (const std::string& arg : args) line += "[" + arg + "]";
+    return line;
+}
 
 // The check program's switches beside a text option.
 TEST(CmdlineSwitches, OnOffAndErrors) {
@@ -202,17 +227,21 @@
         {{"-json=true"}, vc::FlagSet::Outcome::Ok, true, "config.ini", ""},
         {{"-json", "-json=false"}, vc::FlagSet::Outcome::Ok, false, "config.ini", ""},
         {{"--json=0"}, vc::FlagSet::Outcome::Ok, false, "config.ini", ""},
+        // The switch starts off, so only one turned on before shows that the 0 is not ignored.
+        {{"-json", "--json=0"}, vc::FlagSet::Outcome::Ok, false, "config.ini", ""},
         // A switch never takes the next argument: it stays an argument of its own.
         {{"-json", "-config", "c.ini"}, vc::FlagSet::Outcome::Ok, true, "c.ini", ""},
         {{"-json", "false"}, vc::FlagSet::Outcome::Ok, true, "config.ini", ""},
+        // Being no option, that argument ends the options; -config is not read any more.
+        {{"-json", "false", "-config", "c.ini"}, vc::FlagSet::Outcome::Ok, true, "config.ini", ""},
         {{"-json=yes"}, vc::FlagSet::Outcome::Error, false, "config.ini", "invalid boolean value \"yes\" for -json"},
         {{"-json="}, vc::FlagSet::Outcome::Error, false, "config.ini", "invalid boolean value \"\" for -json"},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so a switch turned on by one does not stay on for the next.
-        vc::FlagSet flags("check");
-        flags.addString("config", "config.ini", "Configuration file");
-        flags.addBool("json", "Print JSON");
+        vc::FlagSet flags = checkFlags();
+        // Names the case in every failure below, as the checks are shared by all of them.
+        SCOPED_TRACE(shown(c.args));
         vc::FlagSet::Result r = flags.parse(c.args);
         EXPECT_EQ(r.outcome, c.outcome) << r.message;
         EXPECT_EQ(r.message, c.message);
@@ -223,6 +252,38 @@
     }
 }
 
+// Every documented spelling sets the switch whatever its state was before. Tried on a new set
+// alone, a spelling of off would seem to work even if it were ignored.
+TEST(CmdlineSwitches, SpellingsCountFromEitherState) {
+    struct Spelling {
+        std::string text;
+        bool on;
+    } spellings[] = {
+        {"true", true},
+        {"1", true},
+        {"t", true},
+        {"TRUE", true},
+        {"True", true},
+        {"false", false},
+        {"0", false},
+        {"f", false},
+        {"FALSE", false},
+        {"False", false},
+    };
+    for (const Spelling& s : spellings) {
+        for (const char* before : {"-json=true", "-json=false"}) {
+            const std::vector<std::string> args = {before, "-json=" + s.text};
+            SCOPED_TRACE(shown(args));
+            vc::FlagSet flags = checkFlags();
+            vc::FlagSet::Result r = flags.parse(args);
+            EXPECT_EQ(r.outcome, vc::FlagSet::Outcome::Ok) << r.message;
+            // A rejected spelling has no value to compare; the others are still tried.
+            if (r.outcome != vc::FlagSet::Outcome::Ok) continue;
+            EXPECT_EQ(flags.getBool("json"), s.on);
+        }
+    }
+}
+
 TEST(CmdlineSwitches, UsageShowsNoValueName) {
     vc::FlagSet flags("check");
     flags.addBool("json", "Print JSON");
